Five of the entity tests save the drawing, open the saved file in a second session and look at what came back. Each spells out the same steps by hand: the output name, the save, the new session, the open and the final clean-up. The clean-up is the last statement, so when the save or the reopening fails, the test returns early and can leave its output file behind. Please have these tests share one description of the round trip, and remove the saved file even when a test stops early. What they check must stay the same.

Five tests end with the same round trip. They build `out` from `d.path + ".out.dxf"`, assert that `s.host.save_drawing` succeeds, construct a `Session` named `reread` on `PROBE_PATH`, assert that it opens `out`, run their own expectations and finally call `std::remove(out.c_str())`. Only the expectations in the middle differ from test to test. The surrounding five statements are repeated almost word for word, so a reader has to compare them to learn that nothing special happens in any one of them.

The repetition also hides a small defect. `ASSERT_TRUE` returns from the test function when it fails, and both asserts stand before the `std::remove` call. If the reopening fails, the saved file stays in the temporary folder, and the same happens after a save that fails halfway, if it leaves a partial file. `Drawing` already avoids this for the input file, because its destructor does the removal. The output file deserves the same treatment, and one type can provide that and remove the duplication together.

I add a struct `Reread` next to `Drawing`. It takes the `Drawing` and the `Session` that holds the changes, saves, opens the saved file in a session of its own, and removes the file in its destructor. A free function containing the asserts is the obvious alternative, but a fatal assert inside a helper returns only from the helper, so each caller would need a second check, and the file would still need an owner. GoogleTest's fatal asserts cannot be used in a constructor either. The constructor therefore records the result in `opened` and the message in `error`, and each test asserts `reread.opened` itself, so a failure still stops that test at once.

The order of the steps matters. A newly constructed host becomes the one the exported operations act on, and today the save happens before the second session exists. Deriving `Reread` from `Session` would give the tests `run` for free, but the base would be constructed first and the save would then run with the new host current. That is probably harmless, but a refactoring has no reason to depend on it. With `session` as a member declared after `saved`, the sequence stays save, construct, open. The price is a one-line `run` that forwards to the session, and it lets the existing `reread.run(...)` expectations stay as they are.

Member order carries one more requirement. `path` and `error` are both used while `saved` is being initialised, so they have to be declared before it. `opened` comes last because it needs `session`. Destruction also matches the present behaviour: the destructor body removes the file while the session still exists, just as `std::remove(out.c_str())` runs before `reread` goes out of scope now.

Take the test that reads `d.path + ".out.dxf"` back and expects `(20.0 0.0 0.0)` for group 11. When everything works, the present and the new lines give the same string from the same path, and the file is gone afterwards. Now suppose the save succeeds and the open returns false. At present the second assert returns and the file remains. With `Reread`, `saved` is true, `opened` is false, the assert prints `reread.error`, and the destructor removes the file on the way out.

If the save itself fails, `opened` is false through the short-circuit `saved && ...`, so no open is attempted and `error` still holds the message from `save_drawing`. One assert thus covers both steps. The failing expression no longer names which step it was, but the message does come from the step that failed. The second session is now constructed in this case too, which costs a little time in a test that is failing anyway. In the control-character test I keep the `value` prefix in the message, and it now accompanies a failed save as well as a failed open.

Two tests run the round trip inside loops. There `Reread` is local to the loop body, so the file is removed at the end of each pass, before the next pass reuses the name. The layer test also hands the saved file to `run_python`, so `path` has to be a public member and must stay valid while that script runs. It does, because `reread` lives until the end of the pass. No new test is needed: the existing expectations keep their inputs and expected texts, and they exercise the helper in all five places.

@@ -23,6 +23,23 @@
     std::ofstream(path, std::ios::binary) << b.str();
   }
   ~Drawing() { std::remove(path.c_str()); }
+};
+
+// Saves a session's drawing beside the file it came from and opens the result in a session of its
+// own. The saved file is removed with this object, also when a failed check ends the test early.
+struct Reread {
+  const std::string path;
+  std::string error;  // why saving or opening failed
+  const bool saved;   // saved before the second session becomes the current host
+  Session session;
+  const bool opened;  // false too when the drawing could not be saved
+  Reread(const Drawing &d, Session &s)
+      : path(d.path + ".out.dxf"),
+        saved(s.host.save_drawing(path, error)),
+        session(PROBE_PATH),
+        opened(saved && session.host.open_drawing(path, error)) {}
+  ~Reread() { std::remove(path.c_str()); }
+  std::string run(std::string_view input) { return session.run(input); }
 };
 
 // The drawing gives the text only its string, position, size and layer. The other groups asked for
@@ -65,16 +82,13 @@
   // over it, so the entity after l is also the last one.
   EXPECT_EQ(s.run("(entnext l)"), s.run("(entlast)"));
 
-  const std::string out = d.path + ".out.dxf";
-  ASSERT_TRUE(s.host.save_drawing(out, error)) << error;
-  Session reread(PROBE_PATH);
-  ASSERT_TRUE(reread.host.open_drawing(out, error)) << error;
+  Reread reread(d, s);
+  ASSERT_TRUE(reread.opened) << reread.error;
   // Only the first and last entities are looked at here: the line with its changed end, and the
   // circle that was made in the session.
   EXPECT_EQ(reread.run("(mapcar '(lambda (e) (cdr (assoc 0 (entget e)))) (list (entnext) (entlast)))"),
             "(\"LINE\" \"CIRCLE\")\n");
   EXPECT_EQ(reread.run("(cdr (assoc 11 (entget (entnext))))"), "(20.0 0.0 0.0)\n");
-  std::remove(out.c_str());
 }
 
 // An entity made on a layer the drawing lacks brings the layer into the
@@ -119,14 +133,11 @@
     s.run("REDO");
     EXPECT_EQ(s.run("(tblsearch \"LAYER\" \"WIRES\")"), kNewLayer);
 
-    const std::string out = d.path + ".out.dxf";
-    ASSERT_TRUE(s.host.save_drawing(out, error)) << error;
-    Session reread(PROBE_PATH);
-    ASSERT_TRUE(reread.host.open_drawing(out, error)) << error;
+    Reread reread(d, s);
+    ASSERT_TRUE(reread.opened) << reread.error;
     EXPECT_EQ(reread.run("(tblsearch \"LAYER\" \"WIRES\")"), kNewLayer);
     if (testsupport::have_ezdxf())  // ezdxf adds Defpoints itself
-      EXPECT_EQ(testsupport::run_python(kListLayers, out), "['0', 'Defpoints', 'WIRES'] 0 [True]\n");
-    std::remove(out.c_str());
+      EXPECT_EQ(testsupport::run_python(kListLayers, reread.path), "['0', 'Defpoints', 'WIRES'] 0 [True]\n");
   }
 }
 
@@ -164,12 +175,9 @@
       // alter it: (chr 237) followed by a line break is kept with '?' in place of the lone lead
       // byte.
       const std::string expected = s.run("(cdr (assoc 1 (entget e)))");
-      const std::string out = d.path + ".out.dxf";
-      ASSERT_TRUE(s.host.save_drawing(out, error)) << error;
-      Session reread(PROBE_PATH);
-      ASSERT_TRUE(reread.host.open_drawing(out, error)) << value << ": " << error;
+      Reread reread(d, s);
+      ASSERT_TRUE(reread.opened) << value << ": " << reread.error;
       EXPECT_EQ(reread.run("(cdr (assoc 1 (entget (entnext))))"), expected) << value;
-      std::remove(out.c_str());
     }
   }
 }
@@ -195,14 +203,11 @@
       "(entmake (list '(0 . \"CIRCLE\") '(10 0.0 0.0 0.0) (cons 40 nan)))",
   };
   for (const char *input : refused) EXPECT_EQ(s.run(input), "nil\n") << input;
-  const std::string out = d.path + ".out.dxf";
-  ASSERT_TRUE(s.host.save_drawing(out, error)) << error;
-  Session reread(PROBE_PATH);
-  ASSERT_TRUE(reread.host.open_drawing(out, error)) << error;
+  Reread reread(d, s);
+  ASSERT_TRUE(reread.opened) << reread.error;
   // The last entity is still the original circle with radius 5, so the refused entmod calls
   // changed nothing and the refused entmake calls added nothing.
   EXPECT_EQ(reread.run("(cdr (assoc 40 (entget (entlast))))"), "5.0\n");
-  std::remove(out.c_str());
 }
 
 // An application reading it back would see a 16-bit group cut short (found by fuzzing).
@@ -243,12 +248,9 @@
     sds_relrb(list);
   }
   EXPECT_EQ(s.run("(mapcar 'entget (list (entnext) (entlast)))"), before);
-  const std::string out = d.path + ".out.dxf";
-  ASSERT_TRUE(s.host.save_drawing(out, error)) << error;
-  Session reread(PROBE_PATH);
-  ASSERT_TRUE(reread.host.open_drawing(out, error)) << error;
+  Reread reread(d, s);
+  ASSERT_TRUE(reread.opened) << reread.error;
   EXPECT_EQ(reread.run("(mapcar 'entget (list (entnext) (entlast)))"), before);
-  std::remove(out.c_str());
 }
 
 // The walk goes from the insert through its two attributes and their SEQEND to the line. The
